The key table repeats the same counting loop for each family of numbered keys: digits, keypad, function keys, mouse and joystick buttons. Please state that naming rule once, so that each family shows only its codes, prefix and range. Names and codes must stay exactly the same.

The KeyTable constructor names the numbered keys with a series of hand-written loops. Each one calls Add with a starting number plus the counter, and with a prefix followed by std::to_string of the same counter. That rule is written out six times, under the counter names d, f, m and b. The facts that really differ, namely the base number, the prefix and the range, are buried in loop syntax. The bounds also vary in form: some loops use <= 9 or <= 12, while the joystick loops use < 20.

I want one member next to Add that takes a base, a prefix and an inclusive first and last number, and calls Add(base + n, prefix + std::to_string(n)) for each n. Defining the base as the code for number zero, rather than the code of the first key, matters for the function keys. They start at 1, so their base stays 281, and the existing comment that Alpha3 is 48 + 3 still describes the arithmetic literally. The letters keep their own loop, because their names come from a character and not from a number. I also leave the numeric bases as they are, since the comment already ties them to the KeyCode enum.

Two inputs show that nothing moves. For f = 1 the present loop adds 281 + 1 = 282 as "F1", and the shared member gives the same pair for n = 1. For controller 2 and button 4, the present expression is 350 + 1 * 20 + 4 = 374 with the name "Joystick2Button4". Afterwards the base is 370, the prefix is "Joystick2Button", and n = 4 yields the same result. The exclusive bound of 20 has to become an inclusive 19, otherwise each controller would run into the next one's block.

The Alpha keys are now all added before the Keypad keys instead of alternating with them. This has no effect on the list of all keys, because that list is built afterwards from the map in code order. A test should pin the ends of the runs: "F1" at 282, "F12" at 293, "Mouse6" at 329, "JoystickButton19" at 349 and "Joystick8Button19" at 509.

@@ -21,6 +21,11 @@
         // This line must come first, as the next one moves the name away.
         byName[name] = code;
         names[code] = std::move(name);
+    }
+
+    // Names a run of consecutive codes by number: key n has the code base + n.
+    void AddRun(int base, const std::string& prefix, int first, int last) {
+        for (int n = first; n <= last; ++n) Add(base + n, prefix + std::to_string(n));
     }
 
     KeyTable() {
@@ -73,20 +78,16 @@
         // The remaining keys lie in runs of consecutive codes, so their names are counted out:
         // Alpha3 is 48 + 3 = 51 and Keypad5 is 256 + 5 = 261. These numbers must agree with the
         // KeyCode enum.
-        for (int d = 0; d <= 9; ++d) {
-            Add(48 + d, "Alpha" + std::to_string(d));
-            Add(256 + d, "Keypad" + std::to_string(d));
-        }
+        AddRun(48, "Alpha", 0, 9);
+        AddRun(256, "Keypad", 0, 9);
         for (int c = 0; c < 26; ++c) Add(97 + c, std::string(1, static_cast<char>('A' + c)));
-        for (int f = 1; f <= 12; ++f) Add(281 + f, "F" + std::to_string(f));
-        for (int m = 0; m <= 6; ++m) Add(323 + m, "Mouse" + std::to_string(m));
-        for (int b = 0; b < 20; ++b) Add(330 + b, "JoystickButton" + std::to_string(b));
+        AddRun(281, "F", 1, 12);
+        AddRun(323, "Mouse", 0, 6);
+        AddRun(330, "JoystickButton", 0, 19);
         // Twenty codes per controller, as in JoystickButton: Joystick2Button4 is 350 + 1 * 20 + 4
         // = 374, and the last, Joystick8Button19, is 509.
         for (int j = 1; j <= 8; ++j)
-            for (int b = 0; b < 20; ++b)
-                Add(350 + (j - 1) * 20 + b,
-                    "Joystick" + std::to_string(j) + "Button" + std::to_string(b));
+            AddRun(350 + (j - 1) * 20, "Joystick" + std::to_string(j) + "Button", 0, 19);
         // Has to follow every Add; the map's order by code makes the list ascending.
         for (const auto& [code, name] : names) all.push_back(KeyFromInt(code));
     }
